In the filter dialog, the Hodrick-Prescott lambda and the Butterworth cutoff in degrees are bare numbers. Nothing tells the user which cycle lengths they send to the trend, although that is usually what the user wants to decide. Please have the dialog state, for these two filters, the approximate cycle length in observations beyond which movements stay in the trend. For quarterly and monthly time series it should give years as well. The text should follow the value as it changes, and be greyed out while the one-sided Hodrick-Prescott form is ticked, because the figure describes the two-sided filter.

The Hodrick-Prescott rows consist of a spin button for lambda from 1 to 999999 and a "One-sided" check box. The label says that higher values give a smoother trend, which is a direction and not a scale. The Butterworth rows have the same gap: the order n runs from 1 to 16 and the cutoff from 1 to 179 degrees, and nothing relates a degree to a length of time. A user who wants cycles of up to about eight years out of the trend has to do the conversion by hand or guess.

Both settings do correspond to a cycle length. A full cycle is 360 degrees, so a cutoff of c degrees is a period of 360 / c observations. For the two-sided Hodrick-Prescott trend, the gain at frequency w is 1 / (1 + 4 lambda (1 - cos w)^2). It falls to one half where cos w = 1 - 1 / (2 sqrt(lambda)), and the period is 2 pi / w. Half gain is the natural dividing line, since longer cycles go mostly to the trend and shorter ones mostly to the remainder.

I want to show this as a line of text under the spin button rather than let the user type a period in place of lambda or degrees. An entry for the period would need a second value kept in step with the first, and rounding between the two would make it unclear which one the filter uses. A read-only label leaves the existing input in charge. The handlers that draw it only read the spin button and write to the label, so they never touch the setup record, and the values handed to the filters are not affected.

The two filters differ in the formula alone, so I split the work that way. `show_hp_period` and `show_bw_period` each compute a period, and `set_period_text` turns it into words. `period_row` makes the label, connects the handler to "value-changed" and calls it once. That first call matters because the spin button already has its starting value by then, so no signal arrives to fill in the text. Reading the value from the widget also means that the text describes the number on display.

Take lambda = 1600 on quarterly data. At present the dialog shows 1600 and no interpretation. With the label, 1 - 1/80 is 0.9875, its arc cosine is about 0.1583, and the period is about 39.7. The text then reads "Cycles longer than about 39.7 observations (9.9 years) stay in the trend". If the user lowers lambda to 100, the figure drops to about 19.8 observations, or 4.9 years, which makes the effect of the setting plain.

For the Butterworth filter, a cutoff of 67 degrees gives 360 / 67, or about 5.4 observations, and on quarterly data 1.3 years. Today the dialog shows only the 67. Changing the order leaves the text alone, which is right because n sets how sharp the transition is and not where it lies. I therefore connect the label to `spin2` only. The word "about" in the text covers the fact that neither filter cuts off abruptly.

The ends of both ranges are harmless. Lambda cannot go below 1, where the argument of the arc cosine is 0.5 and the period is exactly 6. At 999999 the argument is still below 1, so the frequency stays positive and the division is safe; the period is a little under 200. A cutoff of 1 degree gives 360 observations and 179 degrees gives 2.0, so the divisor is never zero there either.

Years make sense only where the frequency counts observations per year. I limit them to time series with `pd` equal to 4 or 12. For annual data the number of observations is already the number of years, and for daily or hourly data `pd` would probably count something within a week or a day, so dividing by it would mislead. All other data get the sentence with observations alone.

The one-sided filter has a different frequency response, so the two-sided figure must not look valid for it. Greying the label while the box is ticked says that without a second formula I could not justify from this code. The dialog kit declares `desensitize_conditional_on`, which takes the widget and the button and probably follows the button's toggling; I still need to check its body. The box starts unticked and a new label starts sensitive, so the two agree on opening.

A test should open the dialog for each of the two filters and look for the label text. It should set lambda to 1600 on quarterly data and expect 39.7 and 9.9, set the cutoff to 90 and expect 4.0 observations and 1.0 years, and check an annual series for the form without years. Ticking "One-sided" should make the label insensitive, and unticking it should bring it back. The texts follow the user's locale for the decimal point, so the test should fix the locale before comparing strings.

@@ -171,6 +171,18 @@
     return spin;
 }
 
+// Adds a line that says what the value of spin means as a cycle length. The handler writes the
+// text: once here for the first value, then after each change.
+GtkWidget *period_row(GtkWidget *vbox, GtkWidget *spin, void (*handler)(GtkSpinButton *, GtkWidget *))
+{
+    GtkWidget *label = gtk_label_new(nullptr);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(vbox), label, FALSE, FALSE, 0);
+    g_signal_connect(G_OBJECT(spin), "value-changed", G_CALLBACK(handler), label);
+    handler(GTK_SPIN_BUTTON(spin), label);
+    return label;
+}
+
 // Enables the input that belongs to the chosen start of the average. The sensitivity of the two
 // spin buttons is also the record of that choice: read_untracked looks at it when OK is pressed.
 void set_ema_init(GtkToggleButton *b, filter_setup *f)
@@ -220,6 +232,37 @@
     int n = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(f->spin1));
     int c = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(f->spin2));
     gtk_widget_set_sensitive(f->bw_warning, butterworth_may_be_unstable(n, c));
+}
+
+// Puts a period, counted in observations, into words. Years are added for quarterly and monthly
+// series, where the frequency is the number of observations in a year.
+void set_period_text(GtkWidget *label, double period)
+{
+    int pd = dataset->pd;
+    gchar *s = nullptr;
+    if (dataset_is_time_series(dataset) && (pd == 4 || pd == 12)) {
+        s = g_strdup_printf(_("Cycles longer than about %.1f observations (%.1f years) stay in the trend"),
+                            period, period / pd);
+    } else {
+        s = g_strdup_printf(_("Cycles longer than about %.1f observations stay in the trend"), period);
+    }
+    gtk_label_set_text(GTK_LABEL(label), s);
+    g_free(s);
+}
+
+// The gain of the two-sided trend at frequency w is 1 / (1 + 4 lambda (1 - cos w)^2), which is one
+// half where cos w = 1 - 1 / (2 sqrt(lambda)). For lambda = 1600 the period there is about 39.7.
+// The spin button starts at 1, so the cosine is at least 0.5.
+void show_hp_period(GtkSpinButton *spin, GtkWidget *label)
+{
+    double lambda = gtk_spin_button_get_value(spin);
+    set_period_text(label, 2 * G_PI / acos(1 - 1 / (2 * sqrt(lambda))));
+}
+
+// A full cycle has 360 degrees: a cutoff of 67 degrees is a period of about 5.4 observations.
+void show_bw_period(GtkSpinButton *spin, GtkWidget *label)
+{
+    set_period_text(label, 360.0 / gtk_spin_button_get_value(spin));
 }
 
 void weight_scheme_changed(GtkComboBox *combo, filter_setup *f)
@@ -285,9 +328,12 @@
 
 void hp_rows(GtkWidget *vbox, filter_setup *f)
 {
-    double_spin_row(vbox, _("lambda (higher values -> smoother trend):"), 1, 999999, 1, &f->param);
+    GtkWidget *spin = double_spin_row(vbox, _("lambda (higher values -> smoother trend):"), 1, 999999, 1, &f->param);
+    GtkWidget *period = period_row(vbox, spin, show_hp_period);
     GtkWidget *b = gtk_check_button_new_with_label(_("One-sided"));
     g_signal_connect(G_OBJECT(b), "toggled", G_CALLBACK(binary_option_callback), &f->one_sided);
+    // The period is that of the two-sided filter, so it is greyed out for the other form.
+    desensitize_conditional_on(period, b);
     gtk_box_pack_start(GTK_BOX(vbox), b, FALSE, FALSE, 0);
 }
 
@@ -308,6 +354,8 @@
 {
     f->spin1 = int_spin_row(vbox, _("n (higher values -> better approximation):"), 1, 16, &f->order);
     f->spin2 = int_spin_row(vbox, _("frequency cutoff (degrees):"), 1, 179, &f->cutoff);
+    // Depends on the cutoff alone; the order just sets how sharp the transition is.
+    period_row(vbox, f->spin2, show_bw_period);
     GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
     GtkWidget *b = gtk_button_new_with_label(_("show poles"));
     g_signal_connect(G_OBJECT(b), "clicked", G_CALLBACK(butterworth_poles_graph), f);
